When building the cover graph, `massimoVicini` and `basta` only take effect between slices of 1024 vertices. On dense inputs a single slice can therefore gather far more neighbours than the limit allows, or keep working long after a stop was requested. Make both take effect partway through a slice, accepting that `basta` is asked more often. The limit itself must stay exact, and a build within it that nobody stops must still succeed.

In `Costruisci`, each call that `InParallelo` makes reads `troppi` and `fermato` and asks `basta` once, before it gathers anything. It then fills `tutti` for the whole range from `da` to `a`, and only afterwards adds `tutti.size()` to `totale` and compares the sum with `massimoVicini`. With `kFetta` at 1024, a thread may therefore hold the neighbours of 1024 vertices before the limit is consulted, and several threads can be doing so at once. The limit exists to stop the lists from growing too large, so it acts late exactly where the graph is dense. A stop request has the same problem, because a running slice never looks at it.

Lowering `kFetta` would shorten the wait, but it would also multiply the stored vectors and the hand-outs to threads, and the slice index depends on it. I prefer to keep the slices as they are and check every 64 vertices inside them. The flag reads and the `basta` call move into `fermo`, which serves both the start of a slice and the checks inside it. A second lambda, `conta`, adds to `totale` only the entries gathered since its previous call, with `contati` remembering how far it got. It runs at each inner check and once more after the loop, so every entry of a finished slice is counted exactly once.

Take one slice of 1024 vertices with 100 neighbours each and a limit of 1000. Today `tutti` grows to 102400 entries before `troppi` is set. With the inner check, `conta` sees 6400 entries after the first 64 vertices and the slice ends there; the result is `TroppoGrande` either way. Now take 100 vertices with 3 neighbours each and a limit of 300. The present lines add 300 at once, which is not greater than 300, so the slice is kept. The new ones add 192 and then 108, reach the same 300 and keep it too. With a limit of 299, both set `troppi`.

What a caller can notice is that `basta` is asked up to 16 times per full slice instead of once. If it answers false on the first call and true from then on, a single full slice that is built to the end today now returns `Fermato`. The contract only promises that `basta` is asked now and then from any of the threads, so this fits it. I do not ask `basta` after the last vertices of a slice, because that could discard a slice whose work is already done. The inner check also skips the first vertex, where `fermo` has just run. Memory can still overshoot by what up to 64 vertices per thread gather, which is a far smaller excess than today's.

A test should pin down the exact limit on a graph of more than 64 vertices, with `massimoVicini` equal to the total and then one below it. Another should use one thread and a `basta` that turns true on its second call, and expect `Fermato` with an empty graph. Existing callers need no change: the reduction passes its own limit and `basta`, and an empty function is still accepted because `fermo` tests `basta` before calling it.

@@ -45,22 +45,38 @@
     for (std::uint64_t w : parole_) indice.Aggiungi(w);
 
     constexpr std::size_t kFetta = 1024;
+    // Vertices between two checks of the limit and of `basta` inside a slice.
+    constexpr std::size_t kControllo = 64;
     // The slice count is rounded up: 2500 vertices give 3 slices.
     fette_.resize((n + kFetta - 1) / kFetta);
     grado_.resize(n);
     std::atomic<std::uint64_t> totale{0};
     std::atomic<bool> troppi{false}, fermato{false};
+    // True when the work is to stop. The flags are read relaxed, so a thread may notice only at a
+    // later check that one of them has tripped.
+    const auto fermo = [&] {
+        if (troppi.load(std::memory_order_relaxed) || fermato.load(std::memory_order_relaxed))
+            return true;
+        if (!basta || !basta()) return false;
+        fermato = true;
+        return true;
+    };
     InParallelo(n, kFetta, fili, [&](std::size_t da, std::size_t a) {
-        // The flags are read relaxed, so a few slices may still run after one of them has tripped.
-        if (troppi.load(std::memory_order_relaxed) || fermato.load(std::memory_order_relaxed))
-            return;
-        if (basta && basta()) {
-            fermato = true;
-            return;
-        }
+        if (fermo()) return;
         // Gathered in a scratch list, then kept in a list of the exact size.
         std::vector<std::uint32_t> tutti;
+        std::size_t contati = 0;  // entries of `tutti` already in the running total
+        // Adds the entries not counted yet to the running total. Whichever call takes it past
+        // massimoVicini sets troppi and returns false.
+        const auto conta = [&] {
+            const std::size_t nuovi = tutti.size() - contati;
+            contati = tutti.size();
+            if (totale.fetch_add(nuovi) + nuovi <= massimoVicini) return true;
+            troppi = true;
+            return false;
+        };
         for (std::size_t v = da; v < a; ++v) {
+            if (v != da && (v - da) % kControllo == 0 && (!conta() || fermo())) return;
             const std::size_t prima = tutti.size();
             indice.PerOgniVicino(parole_[v], [&](std::uint32_t j, int) {
                 tutti.push_back(j);
@@ -71,12 +87,8 @@
             std::sort(tutti.begin() + static_cast<std::ptrdiff_t>(prima), tutti.end());
             grado_[v] = static_cast<std::uint32_t>(tutti.size() - prima);
         }
-        // fetch_add returns the total before this slice, so adding the slice's own size gives the
-        // running sum. Whichever slice takes that sum past massimoVicini sets troppi.
-        if (totale.fetch_add(tutti.size()) + tutti.size() > massimoVicini) {
-            troppi = true;
-            return;
-        }
+        // The entries gathered since the last check inside the loop.
+        if (!conta()) return;
         // The slice is stored at index da / kFetta; the layout below expects each call to start on
         // a multiple of kFetta.
         fette_[da / kFetta] = std::vector<std::uint32_t>(tutti.begin(), tutti.end());
